Rewrite the elimination in `zero_divisor_modulo_prime` so that it costs less. Today every element of `G` enters the computation twice, multiplied by t and multiplied by `h`, and a second Gröbner basis is computed only to describe h·E. If one of those products has no usable image, the answer is empty, although the question concerns only E and `h`. A zero `h` with a nonempty `G` is reported as no zero divisor, while an empty `G` reports the opposite. The test should stay cheap, answer easy `h` without an elimination, and say yes for zero.

The present code decides the question by comparing two ideals, E ∩ (h) and h·E. It builds `system` from t·g for each g in `G` together with (1 - t)·h, takes the part of its basis that is free of t, and reduces that part by `product`, a separate basis of all the h·g. This is correct for a nonzero `h`, but it is a roundabout way to get one bit. The generators t·g and h·g are larger than the g they come from, and `product` carries h as a factor of everything, so that computation works in higher degrees than E itself needs.

The same bit can be read from the saturation. If h is not a zero divisor modulo E, then neither is any power of h, so E : h^∞ equals E. If h is a zero divisor, E : h is already larger than E and the saturation contains it. The saturation is the t-free part of the ideal of E and 1 - t·h, so the elements of `G` can enter as they are. The ideal to compare against becomes E, and the h·g are not needed at all. Keeping the intersection and speeding up only `product`, as h times a basis of E, would also be valid, but it would need products of residue polynomials and would leave the t·g in place.

A basis of E's image under the table's order is needed for the final comparison anyway, so I compute it first and use it to shrink the other generator. That basis does not involve t, so reducing 1 - t·h by it gives 1 - t·r, where r is the remainder of h, provided E's image is not the unit ideal. This remainder settles the easy cases. If it is free of t, then h lies in E and the answer is true. If its leading monomial is t alone, of degree 1, then r is a nonzero constant, h is a unit modulo E, and the answer is false. If it is empty, E's image is the unit ideal, and I return false, which is also what the comparison of E ∩ (h) with h·E gives there for a nonzero h. The second `f4_modp` run happens only when none of these holds.

Take G = {x·y} and h = x. The present lines find x·y in the t-free part and reduce it by x²·y, which leaves x·y, so the answer is true. The new lines start from x·y and 1 - t·x, find y free of t, and reduce it by x·y, which leaves y, so the answer is again true. With G = {x} and h = x + 1, the remainder is 1 - t and the answer is false without an elimination.

The zero polynomial is where a result changes on purpose. With G = {x} and h = 0, the present `system` is t·x and a zero polynomial, nothing is free of t, and the function returns false, although the first line of the function returns true for a zero h when `G` is empty. The new remainder is 1, so the answer becomes true. The header's shorthand about E ∩ (h) leaving h·E would say no here, but zero does divide zero modulo a proper ideal. The caller in the equidimensional code returns false on a yes, and the header says that a wrong yes costs its callers only time, so a correct yes is safe for them.

Some empty answers change too. For g = x + (kPrime - 1) and h = x + 1, the product has x coefficient kPrime, which vanishes, and `add` probably refuses an image that has lost a term. Without the products, h reduces to the constant 2 and the answer is false. Images of the elements of `G` and of 1 - t·h still go through `add`, so a denominator divisible by the prime in either still gives an empty answer. Both runs keep the `kMaxPairs` limit and the check on `pair_limit_reached`, but since the systems differ, the inputs that reach the limit can differ as well.

Tests should pin down the two examples with h = x and h = x + 1, an h inside E, the zero h with a nonempty `G`, and the case where only the product loses a term. A case that reaches the second run and answers false is also worth having, such as G = {x} with h = y, where the t-free part is x alone and reduces to zero.

@@ -17,21 +17,27 @@
 // the exact test.
 constexpr std::uint64_t kMaxPairs = 2000;
 
+// Whether f (not zero) is free of t, the table's first variable: under the
+// elimination order it is when its leading monomial is.
+bool is_free_of_t(const gb::MonomialTable& table, const gb::ModpPoly& f) {
+    return table.exponents(f.mons.front())[0] == 0;
+}
+
 }  // namespace
 
 std::optional<bool> zero_divisor_modulo_prime(const std::vector<PolyQ>& G, const PolyQ& h) {
     if (G.empty()) return h.is_zero();
     const std::vector<std::string>& vars = G.front().variables();
-    // E ∩ (h) is the part free of t of the ideal of t·E and (1 - t)·h, under
-    // an order eliminating t; it holds h·E, and h divides zero modulo E
-    // exactly when it holds more.
+    // E : h^∞ is the part free of t of the ideal of E and 1 - t·h, under an
+    // order eliminating t; it holds E, and h divides zero modulo E exactly
+    // when it holds more (if h does not, no power of h does).
     std::vector<std::string> tvars{fresh_name(vars, "t")};
     tvars.insert(tvars.end(), vars.begin(), vars.end());
     gb::MonomialTable table(tvars.size(), gb::Order::elimination);
     const PolyQ t = variable(tvars, 0);
     const PolyQ ht = h.with_variables(tvars);
     const PolyQ one(tvars, Rational::one());
-    std::vector<gb::ModpPoly> system, multiples;
+    std::vector<gb::ModpPoly> images, inverse;
     const auto add = [&](std::vector<gb::ModpPoly>& to, const PolyQ& f) {
         auto image = gb::to_modp(f, table, kPrime);
         if (!image) return false;
@@ -40,23 +46,30 @@
         to.push_back(std::move(*image));
         return true;
     };
-    for (const PolyQ& g : G) {
-        const PolyQ gt = g.with_variables(tvars);
-        if (!add(system, t * gt) || !add(multiples, ht * gt)) return std::nullopt;
-    }
-    if (!add(system, (one - t) * ht)) return std::nullopt;
+    for (const PolyQ& g : G)
+        if (!add(images, g.with_variables(tvars))) return std::nullopt;
+    if (!add(inverse, one - t * ht)) return std::nullopt;
     gb::F4Options options;
     options.max_pairs = kMaxPairs;
     options.parallel = false;
     gb::GbStats stats;
-    const std::vector<gb::ModpPoly> meet = gb::f4_modp(table, std::move(system), kPrime, options, stats);
+    const std::vector<gb::ModpPoly> basis = gb::f4_modp(table, std::move(images), kPrime, options, stats);
     if (stats.pair_limit_reached) return std::nullopt;
-    const std::vector<gb::ModpPoly> product = gb::f4_modp(table, std::move(multiples), kPrime, options, stats);
+    // The basis is free of t, so 1 - t·h reduces to 1 - t·r with r the
+    // remainder of h, which often settles the question by itself.
+    const std::vector<gb::ModpPoly> reduced = gb::normal_forms_modp(table, basis, inverse, kPrime, false);
+    const gb::ModpPoly& rest = reduced.front();
+    if (rest.empty()) return false;                             // the image of E is the unit ideal
+    if (is_free_of_t(table, rest)) return true;                 // r = 0: h lies in E
+    if (table.degree(rest.mons.front()) == 1) return false;     // r is a constant: h is a unit modulo E
+    std::vector<gb::ModpPoly> system = basis;
+    system.push_back(rest);
+    const std::vector<gb::ModpPoly> saturation = gb::f4_modp(table, std::move(system), kPrime, options, stats);
     if (stats.pair_limit_reached) return std::nullopt;
     std::vector<gb::ModpPoly> free_of_t;
-    for (const gb::ModpPoly& f : meet)
-        if (table.exponents(f.mons.front())[0] == 0) free_of_t.push_back(f);
-    for (const gb::ModpPoly& r : gb::normal_forms_modp(table, product, free_of_t, kPrime, false))
+    for (const gb::ModpPoly& f : saturation)
+        if (is_free_of_t(table, f)) free_of_t.push_back(f);
+    for (const gb::ModpPoly& r : gb::normal_forms_modp(table, basis, free_of_t, kPrime, false))
         if (!r.empty()) return true;
     return false;
 }
